Saving a document that has no path yet opens the save dialog on an empty name, even though the document has a title the person already sees. It should start from a usable file name based on that title, or on the standard untitled name when the title yields none. The question about unsaved changes has a similar weakness: without a title it shows the path in the system's encoding, which garbles Japanese names, and with neither title nor path it names no document. It should show a readable name in both cases. Documents that have a path keep starting from it.

There are two moments when a document with unsaved changes has to be identified to a person: the question in SaveModified and the save dialog that DoSave requests from the host. Both take the document's name straight from m_strTitle or m_strPathName, and both do poorly when one of those is empty.

In DoSave, when no path is passed in, strNewName is set to m_strPathName and handed to PromptSavePath as the starting suggestion. For a document that has never been saved, m_strPathName is empty, so the suggestion is an empty string. That is the case where a suggestion helps most, because the person has no earlier file name to fall back on. The document usually has a title by then, since the document template calls SetTitle on the documents it makes.

In SaveModified, strName is the title, or m_strPathName when the title is empty. The path is spelled as the system spells it, while message texts are code page 932. ReportSaveLoadException respects this by passing its path through TextFromSystem, but SaveModified concatenates the raw bytes with MessageText. An ASCII path survives, but a Japanese one in a UTF-8 locale does not. When the path is empty too, the question starts with its own leading space and names nothing.

Two examples show the difference. For a document titled "plan 3/4" with no path, PromptSavePath receives "" today, and it will receive "plan 3_4". For a modified document with neither title nor path, the question today reads " への変更を保存しますか?", and it will read "無題 への変更を保存しますか?", using the text that MessageId::Untitled already holds for a document without a file.

For the question I want a small helper, DocumentName, that picks the title, then the converted path, then the untitled text. A title is returned exactly as it is, so the ordinary question keeps its wording. An ASCII path also reads the same after conversion. Only paths with other characters and the nameless case change, and those are the two cases that read badly now.

For the dialog I cannot simply assign m_strTitle to strNewName. A title is free text in code page 932, whereas the string passed to PromptSavePath becomes the argument of OnSaveDocument, which expects the system's spelling. A title may also contain a slash, which would be taken as a folder separator and send the save into a folder that probably does not exist. So SuggestedFileName has to clean the text as well as convert it.

I do the cleaning in UTF-8, between TextToUtf8 and Utf8ToSystem, rather than directly on the code page 932 bytes. The codec writes characters that code page 932 lacks as escapes of several bytes, and shortening the raw text could cut one of those in half. In UTF-8 an escaped character is itself again. The bytes I replace, the slash and the control characters, are all ASCII there, and ASCII bytes never occur inside a longer character, so replacing them one byte at a time is safe.

Leading spaces and dots are removed. A leading dot would hide the new file from ordinary listings, and titles such as "." and ".." are folder names, not file names. If nothing is left after that, the suggestion falls back to the untitled name, so a title made only of dots or spaces behaves like an empty one. Trailing spaces go too, because nobody can see them in a dialog. I replace characters with an underscore instead of deleting them, so that "3/4" does not turn into "34".

Length needs a limit as well, since file systems commonly stop at 255 bytes per name. I choose 200 bytes of UTF-8, which leaves room for an extension. The cut moves back to the start of a character. With 67 copies of a three-byte character the text is 201 bytes long, and the byte at index 200 continues the last character. The end therefore moves back to 198, and 66 whole characters remain.

The host check in DoSave moves ahead of building the suggestion. Without a host the save still returns FALSE before anything is written, and there is no reason to convert a title that nobody will be shown. When the document has a path, strNewName is still that path byte for byte, so Save As on an existing file starts where it does now. A cancelled prompt still returns FALSE before OnSaveDocument.

One alternative is to leave the empty string alone and let the host work out a name from GetTitle. But PromptSavePath is documented as starting from strPathName, so the document is the one expected to supply the starting point, and each host would otherwise need its own copy of the cleaning rules. I would still check that the document template passes a bare file name on to its dialog sensibly. It probably does, since the interface describes the argument as a starting point.

A host that returns TRUE without changing the string accepts the suggestion. For a document without a path that used to mean an empty name for OnSaveDocument, and now it means the suggested name. That fits the interface better, but a bare name is relative, so a real host should return the full path that the person picked. Test hosts should set the string explicitly instead of relying on the empty one.

Everything can stay in file-local helpers that take the title and path as arguments. CDocument needs no new member or virtual function, so derived documents and hosts compile as they do now. The comments on DoFileSave and OnFileSaveAs should say where the prompt starts, because both lead into it by passing null to DoSave.

Tests should use a recording host and a recording message presenter. They should pin down the suggestion for a plain title, a title with a slash, an empty title, a title of dots, and a long Japanese title whose cut must fall between characters. One case should show that a document with a path still offers exactly that path. For the question, the cases are a title, a Japanese path without a title, and neither. A last check is that DoSave(nullptr) without a host still returns FALSE.

@@ -2,9 +2,16 @@
  * Carries a document through new, open, save and close, and turns file failures into message
  * boxes. The commands lead into DoSave or SaveModified, which call OnSaveDocument for the file
  * work; the path is recorded only after that succeeds. Steps that need windows go to the host, and
- * most are skipped when there is none.
+ * most are skipped when there is none. The question about unsaved changes and the prompt for a path
+ * both need a name for the document; the helpers below find one when the title or the path is
+ * missing.
  */
 #include "framework/core/document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/core/command_ids.h"
 #include "framework/core/exceptions.h"
@@ -31,6 +38,66 @@
   }
 }
 
+// The most bytes a suggested file name takes, counted in UTF-8. File systems commonly stop at 255;
+// the difference leaves room for an extension.
+constexpr std::size_t kMaxSuggestedBytes = 200;
+
+// What the question about unsaved changes calls a document, as code page 932 text: its title, else
+// its path, else the title of a document without a file.
+CString DocumentName(const CString& strTitle, const CString& strPathName) {
+  if (!strTitle.IsEmpty())
+    return strTitle;
+  // The path is kept as the system spells it, so it is converted before it joins other text.
+  if (!strPathName.IsEmpty())
+    return TextFromSystem(strPathName.View());
+  return MessageText(MessageId::Untitled);
+}
+
+// True for a byte of UTF-8 text that may stay in a suggested file name: neither the folder
+// separator nor an ASCII control character. Every byte of a longer character passes.
+bool IsFileNameByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte != 0x7F && byte != '/';
+}
+
+// Shortens UTF-8 text to at most nMaxBytes without cutting a character in two.
+void CutUtf8(std::string& text, std::size_t nMaxBytes) {
+  if (text.size() <= nMaxBytes)
+    return;
+  std::size_t nEnd = nMaxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (nEnd > 0 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+    --nEnd;
+  text.resize(nEnd);
+}
+
+// Turns UTF-8 text into a single file name. Returns an empty string when the text holds nothing but
+// spaces and dots.
+std::string FileNameFromUtf8(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return !IsFileNameByte(ch); }, '_');
+  // A leading dot would hide the file, and "." and ".." are folders.
+  const std::size_t nFirst = text.find_first_not_of(" .");
+  if (nFirst == std::string::npos)
+    return std::string();
+  text.erase(0, nFirst);
+  CutUtf8(text, kMaxSuggestedBytes);
+  // The first character is no space, so something always stays.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The file name offered for a document that has no path yet, as the system spells it: made from the
+// title, or the untitled name when the title gives none.
+CString SuggestedFileName(const CString& strTitle) {
+  // The work is done in UTF-8, where the codec's escapes are whole characters again.
+  std::string name = FileNameFromUtf8(TextToUtf8(strTitle.View()));
+  if (name.empty())
+    name = MessageUtf8(MessageId::Untitled);
+  const std::string systemName = Utf8ToSystem(name);
+  return CString(systemName.data(), systemName.size());
+}
+
 }  // namespace
 
 KEM_BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -133,7 +200,7 @@
 BOOL CDocument::SaveModified() {
   if (!IsModified())
     return TRUE;
-  CString strName = m_strTitle.IsEmpty() ? m_strPathName : m_strTitle;
+  const CString strName = DocumentName(m_strTitle, m_strPathName);
   // No answers TRUE without saving and leaves the modified flag set; Yes answers with the result
   // of the save, so a failed save also stops the close.
   switch (AfxMessageBox(strName + MessageText(MessageId::SaveChangesQuestion), MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -146,10 +213,13 @@
 BOOL CDocument::DoSave(const char* lpszPathName) {
   CString strNewName = lpszPathName ? CString(lpszPathName) : CString();
   if (strNewName.IsEmpty()) {
-    // The current path is the host's starting suggestion. Without a host nobody can be asked, and
-    // the save fails.
-    strNewName = m_strPathName;
-    if (!m_pHost || !m_pHost->PromptSavePath(*this, strNewName))
+    // Without a host nobody can be asked, and the save fails.
+    if (!m_pHost)
+      return FALSE;
+    // The current path is the host's starting suggestion. A document without one suggests a bare
+    // file name made from its title; the folder is left to the host.
+    strNewName = m_strPathName.IsEmpty() ? SuggestedFileName(m_strTitle) : m_strPathName;
+    if (!m_pHost->PromptSavePath(*this, strNewName))
       return FALSE;
   }
   // A failed save returns before SetPathName, so a Save As that goes wrong leaves the document on
@@ -162,7 +232,8 @@
   return TRUE;
 }
 
-// A document that has never had a path passes null, which makes DoSave ask for one.
+// A document that has never had a path passes null, which makes DoSave ask for one, starting from a
+// file name made from the title.
 BOOL CDocument::DoFileSave() { return DoSave(m_strPathName.IsEmpty() ? nullptr : m_strPathName.GetString()); }
 
 void CDocument::OnFileClose() {
@@ -173,4 +244,5 @@
 
 void CDocument::OnFileSave() { DoFileSave(); }
 
+// Null makes DoSave ask even when the document has a path; the prompt then starts from that path.
 void CDocument::OnFileSaveAs() { DoSave(nullptr); }
